On the preamplifier's 12 ms screen, the collected-charge staircase stops at the last interaction of the series. When that interaction falls before the end of the 12 ms, the level it reaches is never drawn, yet the output trace below shows its step. With a single interaction the staircase shows no charge at all. The collected charge does not vanish, so the level reached after the last interaction should stay drawn up to the end of the 12 ms, and both traces should step at the same times. Step heights, the ceiling and the output trace must stay as they are.

The screen draws two traces from one series: the collected charge as a staircase above, and the preamplifier output below. Both start at time 1 µs and take their times from `INTERVALLES_I`, where entry 0 is the count and entry k is the interval before interaction k. A student reads the two together, so a step in one should have its counterpart in the other.

The staircase loop runs k from 1 to n and draws a box for the interval that precedes interaction k. It uses the charge accumulated so far, and adds `ENERGIE_S` only after drawing. The first box is therefore always flat on the axis, and the charge brought by interaction n is added to `CHARGE_S` without any box ever using it. That is harmless when interaction n lies past the right edge, because the missing level would be off the screen. It is wrong when interaction n lies inside the 12 ms.

That situation is reachable. A detector series covers 24000 µs, and an interaction that would fall at 24000 µs or later ends the series without being stored. At a rate of 100 interactions per second the mean interval is 10000 µs, so a long last interval can easily leave the last stored interaction in the first half of the series, with nothing after it in the table.

Take `ENERGIE_S` = 6000, n = 2 and intervals of 20 and 4980 µs. The interactions lie at 21 and 5001 µs. The present loop draws a box of height 0 from 1 to 21 and a box of height 6000 / 50 / 1.2 = 100 twips from 21 to 5001, then stops, so the upper trace falls back to its axis as if the charge had disappeared. The new loop draws those same two boxes and then a third one, 200 twips high, from 5001 to 12000.

With n = 1 and an interval of 20 µs the present result is worse: only the flat box from 1 to 21 is drawn, so the staircase shows no charge. The output loop does react at t = 21, where `CHARGE_S` becomes 6000 and the trace rises by 6000 / 5 = 1200 twips, provided the stop below the upper axis does not cut it. Under the new loop the upper trace holds 100 twips from 21 µs to the end, which agrees with that step.

The smallest remedy would be one more box after the loop. That would copy the height computation, the ceiling test and the `BORNE` calls, and the two traces would still read the interval table through separate code. I think that separation is the underlying weakness: the staircase walks intervals while the output walks interactions, and only the output handles the last one properly. I prefer one small helper in the anonymous namespace, `Marches`, which gives the steps of a series in order and which both traces use.

`Marches` groups the interactions of one µs into a single step, using the rule the output loop already applies: a following interval of 0 or less belongs to the same step. The staircase reaches the same picture today by another route, since an interval of 0 gives a box with no width, which the next, higher box covers at the same abscissa. Grouping them removes those useless boxes without changing any level. If several coincident interactions close the series, the final level includes all of them.

In the staircase, `avancer()` returns false once the interactions are used up, and the level then runs to `DUREE_ECRAN`, 12000 µs. At that point the current step is empty, so `apres` leaves the charge unchanged and the loop ends. An interaction later than 12000 µs also ends the loop, after the box that leads up to it has been drawn, much as the present test against `largeur` skips the later boxes. An empty series gives one box of height 0, which lies on the axis line already drawn in the same colour.

The output must not move, so I keep its arithmetic exactly. The present code adds `ENERGIE_S` to `CHARGES_S` and then once more for each coincident interaction, in single precision. `apres` makes the same additions in the same order instead of multiplying the energy by a count, which could round differently. The comparison with t stays an exact comparison of whole numbers held in floats, and the decay formula and the height computation do not depend on the helper.

The window's members need some care, since they are shared state. `TEMPS_S`, `CHARGE_S` and `CHARGES_S` are set again before the output is drawn, and they end with the values they have today. `IMPULSION_I` still designates the next interaction awaited, n + 1 once all have been placed, because `premiere()` moves to that index when the walk is exhausted. `A_S` and `B_S` today hold the top and the duration computed for the last interval, even when its box is skipped past the right edge; they will hold those of the last box drawn, which may be the final level, so their leftover values can differ. They look like scratch here, though it still has to be checked that nothing reads them after this screen.

The table index stays in range. n is clamped to `mir::MAX_INTERACTIONS`, the last index of the table, and `Marches` compares its position with n before each read. The helper holds only a view of the table and a few numbers, so it allocates nothing during a redraw, and no declaration outside this source changes.

A test should set a short series by hand, open the screen and look at pixels of the upper trace. With the two-interaction series above, a point after 5001 µs and between 100 and 200 twips above the axis should have the staircase colour, while a point at the same height before 5001 µs should not. The single-interaction case deserves its own check, as does a series that ends with two coincident interactions. A series whose last interaction lies past 12000 µs should give the same staircase as now, and the final `IMPULSION_I` and `CHARGE_S` are worth comparing with the values the present output loop gives.

@@ -1,5 +1,6 @@
 // The charge preamplifier: the screen that shows the charge collected over
-// 12 ms and the preamplifier output, a step at each interaction decaying with
+// 12 ms, each level held until the next interaction and the last one to the
+// end, and the preamplifier output, a step at each interaction decaying with
 // the chosen constant; the signal sampled every 0.2 µs over the first 2.4 ms
 // that feeds the shaping amplifier; and its trace on the amplifier screen.
 #include "MIRTALE.h"
@@ -18,6 +19,9 @@
 
 // Decay constants of the list's rows, in tenths of µs.
 const std::int32_t CONSTANTES[] = {10, 100, 400, 450, 500, 550, 600, 1000, 5000, 10000, 50000};
+
+// The time the preamplifier screen covers, µs.
+constexpr float DUREE_ECRAN = 12000.0f;
 
 // The energy of each pulse, drawn by the window from the data file.
 class TireurFenetre : public mir::TireurEnergie
@@ -33,6 +37,40 @@
 
 private:
     MIRTALE &f_;
+};
+
+// The steps of a series, in order: the interactions of one µs make one step.
+// The staircase and the output of the 12 ms screen both read the series here.
+class Marches
+{
+public:
+    Marches(mir::IntervallesLus intervalles, int n) : intervalles_(intervalles), n_(n) {}
+    // Goes to the next step; false past the last interaction (the step is then empty).
+    bool avancer()
+    {
+        premiere_ = suivante_;
+        if (premiere_ > n_)
+            return false;
+        date_ += static_cast<float>(intervalles_[suivante_++]);
+        while (suivante_ <= n_ && intervalles_[suivante_] <= 0)
+            ++suivante_;
+        return true;
+    }
+    int premiere() const { return premiere_; } // the step's first interaction
+    float date() const { return date_; }       // its time, µs
+    // The charge once each interaction of the step has added its energy.
+    float apres(float charge, float energie) const
+    {
+        for (int k = premiere_; k < suivante_; ++k)
+            charge = charge + energie;
+        return charge;
+    }
+
+private:
+    mir::IntervallesLus intervalles_;
+    int n_;
+    int premiere_ = 1, suivante_ = 1;
+    float date_ = 1;
 };
 
 } // namespace
@@ -78,21 +116,23 @@
     AXE2_CHARGE_I = 5500.0 * ECHELLEY_S;
     surface.Line(1, AXE2_CHARGE_I, 12000 * ex, AXE2_CHARGE_I, PALETTE_16(10));
 
-    // The collected charge, one box per interval, one ENERGIE_S / 60 higher at each interaction.
+    // The collected charge, one box per level, one ENERGIE_S / 60 higher at each
+    // interaction; the level after the last one is held to the end of the 12 ms.
     const int n = std::clamp<int>(INTERVALLES_I[0], 0, mir::MAX_INTERACTIONS);
+    Marches montee(INTERVALLES_I, n);
     TEMPS_S = 1;
     CHARGE_S = 0;
     const double plafond = BAS_REPERE() + hFin;
-    for (int k = 1; k <= n; ++k) {
-        B_S = INTERVALLES_I[k];
+    // boxes past the end of the 12 ms are not seen
+    for (bool suite = true; suite && TEMPS_S <= DUREE_ECRAN;) {
+        suite = montee.avancer();
+        B_S = (suite ? montee.date() : DUREE_ECRAN) - TEMPS_S;
         A_S = static_cast<float>(AXE2_CHARGE_I - CHARGE_S / 50.0 / 1.2);
         if (plafond > A_S)
             A_S = static_cast<float>(plafond);
-        // boxes past the window's right edge are not seen
-        if (TEMPS_S * ex <= largeur)
-            surface.Box(BORNE(TEMPS_S * ex), AXE2_CHARGE_I, BORNE((TEMPS_S + B_S) * ex), A_S, PALETTE_16(10));
+        surface.Box(BORNE(TEMPS_S * ex), AXE2_CHARGE_I, BORNE((TEMPS_S + B_S) * ex), A_S, PALETTE_16(10));
         TEMPS_S = TEMPS_S + B_S;
-        CHARGE_S = CHARGE_S + ENERGIE_S;
+        CHARGE_S = montee.apres(CHARGE_S, ENERGIE_S);
     }
 
     const QString titre = mirtexte::SORTIE_PREAMPLI + zc::FORMAT_NOMBRE(static_cast<float>(DERIVE1_L) / 10.0f) +
@@ -109,20 +149,18 @@
     TEMPS_S = 1;
     CHARGE_S = 0;
     CHARGES_S = 0;
-    IMPULSION_I = 1;
+    Marches sortie(INTERVALLES_I, n);
+    bool attendue = sortie.avancer();
+    IMPULSION_I = static_cast<std::int16_t>(sortie.premiere());
     const double butee = AXE2_CHARGE_I + 2 * hMot1;
     const std::int32_t derive = DERIVE1_L > 0 ? DERIVE1_L : 1;
     for (int t = 0; t <= 12000; ++t) {
         I_S = static_cast<float>(t);
-        if (IMPULSION_I <= n &&
-            static_cast<float>(t) == static_cast<float>(INTERVALLES_I[IMPULSION_I]) + TEMPS_S) {
-            TEMPS_S = static_cast<float>(t);
-            CHARGE_S = ENERGIE_S + CHARGES_S;
-            while (IMPULSION_I != n && INTERVALLES_I[IMPULSION_I + 1] <= 0) {
-                CHARGE_S = CHARGE_S + ENERGIE_S;
-                ++IMPULSION_I;
-            }
-            ++IMPULSION_I;
+        if (attendue && static_cast<float>(t) == sortie.date()) {
+            TEMPS_S = sortie.date();
+            CHARGE_S = sortie.apres(CHARGES_S, ENERGIE_S);
+            attendue = sortie.avancer();
+            IMPULSION_I = static_cast<std::int16_t>(sortie.premiere());
         }
         CHARGES_S = static_cast<float>(
             CHARGE_S * std::exp(-10.0 * static_cast<double>(I_S - TEMPS_S) / static_cast<double>(derive)));
